The tests for how main text is divided into runs leave gaps. Long text is tried at one length, and only the run sizes are compared. Non-breaking blanks and hyphens are tried only with ordinary letters around them, and typed blanks and hyphens are not tried at all. The symbol modifier test counts three runs without checking what each one holds. Please cover text just over one run, text that fills several runs, non-breaking characters side by side and at the start of the text, and typed blanks and hyphens. Check run contents, so a misplaced boundary fails.

The reader hands the host text one run at a time, so the place where a run ends is part of the result, as well as the joined text. LongRunsSplitAt256AndNonBreakingCharactersStandAlone is the test for that division, but it builds just two documents. One holds 300 characters and the other has a non-breaking blank and a non-breaking hyphen, each between letters. SymbolModifierReplacesItsPlaceholder also depends on the division, yet it looks only at the joined text, the number of runs and the face of the middle run.

Those checks let wrong answers through. For the 300 x characters the test requires two runs of 256 and 44 characters, but it never looks at the characters themselves. For the symbol document, runs of an empty string, then "a\xb7", then "b" join to the expected text and number three. If the middle run has the face Symbol, the present checks all pass, although the symbol shares a run with the letter a. Text() cannot reveal this, because joining the runs loses the boundaries.

I therefore want to compare the list of run texts as a whole. A small local helper, RunTexts, can collect each run's text from a Story, and the standard vector comparison does the rest. The failure message then shows both lists, which says more than a wrong count. I could add more indexed comparisons, but each new case would need its own size assertion and its own indices. The helper belongs in this file, since Story and RunRecord already provide what it needs and the shared support header can stay as it is.

With whole lists to compare, the long texts and the non-breaking characters fit one table of a name, a text and the expected runs. The existing 300-character document and the five-character document both stay in it, with stricter expectations for the long one. A text of 257 characters must give 256 and then 1, which tries the split with the smallest remainder. A text of 600 must give 256, 256 and 88, which shows that the limit applies again after the first split. At present, a reader that splits once and then mishandles the second boundary is not caught by the 300-character document.

The comment on DOC_CHAR_NONBREAKING says that such a run is one character standing for a non-breaking space or hyphen. It follows that "a\xa0\x1e" followed by "b" must give four runs: "a", " ", "-" and "b". A non-breaking blank in front of "a" must give " " and "a". The opposite case matters too: the typed text "a b-c" must remain one run without the flag. Otherwise a reader that treats every blank as non-breaking would satisfy the table.

The flag check no longer needs positions. In these cases no ordinary run consists of a lone blank or a lone hyphen, so a run must carry DOC_CHAR_NONBREAKING exactly when its text is " " or "-". For the five-character document this selects the second and fourth runs, the same ones that the present condition on i selects. The long texts and the typed blank and hyphen also get the check that the flag is absent. The loop visits the runs that actually came back, so a wrong count cannot cause an access past the end, and the list comparison can be an EXPECT_EQ. In the symbol test the assertion must remain fatal, because the next line reads main.runs[1].

I leave out two boundaries deliberately. A text of exactly 256 characters, or one that ends in a non-breaking character, raises the question of whether the final paragraph mark produces a run of its own. The present expectations do not settle that, and I would have to check the reader before writing down an answer. The host's constant kDocMaxRunChars is 257, not 256, so I also avoid claiming that 256 is the limit for every kind of content. The table fixes 256 only for the plain text it contains.

Nothing outside the tests has to change. The file needs the vector header for its own use, and the comment above the test should describe the wider set of cases. What the tests should pin down is the exact sequence of run texts and the flag that goes with each run. In the symbol test, that sequence is "a", "\xb7", "b", and the existing checks of the joined text and the Symbol face stay beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "word6/reader/tests/support/import_session.h"
 #include "word6/reader/tests/support/word6_builder.h"
@@ -12,6 +13,13 @@
 
 // The special-character bit on every character: fields and pictures count.
 const Bytes kSpecial = Sprm(117, 1);
+
+// The text of each run in order. Story::Text joins the runs and so hides where they end.
+std::vector<std::string> RunTexts(const Story& story) {
+  std::vector<std::string> texts;
+  for (const RunRecord& run : story.runs) texts.push_back(run.text);
+  return texts;
+}
 
 // Each text gets a final paragraph mark, which the expected text leaves out. Literals are split
 // after a hex escape because a following b would be read as one more hex digit.
@@ -43,27 +51,35 @@
   }
 }
 
-// 300 characters come out as 256 + 44. A non-breaking blank (0xa0) and hyphen (0x1e) become plain
-// characters in runs of their own, marked by DOC_CHAR_NONBREAKING, so five characters give five
-// runs.
+// Plain text splits after each 256 characters. A non-breaking blank (0xa0) and hyphen (0x1e) become
+// plain characters in runs of their own, marked by DOC_CHAR_NONBREAKING; a typed blank or hyphen
+// stays in the run around it.
 TEST(TextTranslation, LongRunsSplitAt256AndNonBreakingCharactersStandAlone) {
-  Word6Builder doc;
-  doc.text = std::string(300, 'x') + "\r";
-  ImportSession session(doc.Build());
-  Story main = session.MainText();
-  ASSERT_EQ(main.runs.size(), 2u);
-  EXPECT_EQ(main.runs[0].text.size(), 256u);
-  EXPECT_EQ(main.runs[1].text.size(), 44u);
-
-  Word6Builder nb;
-  nb.text = "a\xa0" "b\x1e" "c\r";
-  ImportSession second(nb.Build());
-  main = second.MainText();
-  ASSERT_EQ(main.runs.size(), 5u);
-  const char* texts[] = {"a", " ", "b", "-", "c"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(main.runs[i].text, texts[i]);
-    EXPECT_EQ((main.runs[i].charFlags & DOC_CHAR_NONBREAKING) != 0, i == 1 || i == 3) << i;
+  const std::string full(256, 'x');
+  struct Case {
+    const char* name;
+    std::string text;  // the main text, before its final mark
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"one character over", std::string(257, 'x'), {full, "x"}},
+      {"two runs", std::string(300, 'x'), {full, std::string(44, 'x')}},
+      {"three runs", std::string(600, 'x'), {full, full, std::string(88, 'x')}},
+      {"non-breaking between letters", "a\xa0" "b\x1e" "c", {"a", " ", "b", "-", "c"}},
+      {"non-breaking side by side", "a\xa0\x1e" "b", {"a", " ", "-", "b"}},
+      {"non-breaking at the start", "\xa0" "a", {" ", "a"}},
+      {"typed blank and hyphen", "a b-c", {"a b-c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Word6Builder doc;
+    doc.text = c.text + "\r";
+    ImportSession session(doc.Build());
+    Story main = session.MainText();
+    EXPECT_EQ(RunTexts(main), c.runs);
+    // In these cases a lone blank or hyphen is always a non-breaking one.
+    for (const RunRecord& run : main.runs) {
+      EXPECT_EQ((run.charFlags & DOC_CHAR_NONBREAKING) != 0, run.text == " " || run.text == "-") << run.text;
+    }
   }
 }
 
@@ -147,7 +163,7 @@
   ImportSession session(doc.Build());
   Story main = session.MainText();
   EXPECT_EQ(main.Text(), "a\xb7" "b");
-  ASSERT_EQ(main.runs.size(), 3u);
+  ASSERT_EQ(RunTexts(main), (std::vector<std::string>{"a", "\xb7", "b"}));
   EXPECT_EQ(main.runs[1].faceName, "Symbol");
 }
 
